Changing a brush's radius can leave the brush inconsistent. If the new cells cannot be allocated, SetRadius throws with the new radius and size already stored, while the bitmap or the outline still belongs to the old size. If the shape has no bitmap at the new radius, the old outline stays and the cursor is drawn from it with the wrong row width. A failed change should leave the radius, size, bitmap and outline as they were and still report the exception, and a brush without a bitmap should have no outline and draw no point cursor.

SetRadius calls StoreRadius first, so radius and size already have their new values before a single cell of the new shape exists. Then it calls GenerateBitmap, calls it once more if the bitmap is null, and calls UpdateOutline only if there is a bitmap at the end. Nothing in that sequence deals with the bitmap and outline left from the previous size. They are simply expected to be replaced along the way.

That expectation fails in two ways. The first is an exception: the cells come from std::make_unique, which throws when memory runs out, and both the bitmap and the outline need an allocation. The second is a shape that yields no bitmap, which the comment at the top of the file explicitly allows a derived class to do. In that case SetRadius skips UpdateOutline, and the outline of the old size survives.

The second case is easy to follow with numbers. Take a derived brush that is a full rectangle at radius (4, 4) and sets its bitmap to null at radius (1, 1). Its first outline has 81 cells in rows of 9, and the whole top row consists of edge cells. After SetRadius(ui::Point(1, 1)) the size is 3 by 3, but the outline is still the old one. RenderPoint sees a non-null outline and passes it to ContrastBitmap as 3 by 3, so the first nine cells, all of them 255, become a solid 3 by 3 block. A brush with no shape should draw nothing there.

For the exception case, take a plain brush at (4, 4) that is asked for (20000, 20000). The size becomes 40001 by 40001, which is 1,600,080,001 cells for the bitmap and the same again for the outline. If the bitmap fits in memory and the outline does not, the caller gets the exception, and the brush reports radius 20000 with a huge bitmap and an 81-cell outline. If the bitmap allocation already fails, both arrays are the old ones under the new size. With the new lines the brush is back at radius (4, 4), size 9 by 9, with its two original 81-cell arrays, and the same exception reaches the caller.

The natural place for the repair is SetRadius, because it is the function that replaces one complete shape with another. I move the old bitmap and outline into locals, copy the old radius and size, then call StoreRadius and BuildShape inside a try block. On any exception I put all four members back and rethrow. Copying two Points and moving unique_ptrs cannot throw, so the restoration itself cannot fail halfway.

I considered building the new cells in locals and assigning them only on success, which would need no catch. It does not fit this class: GenerateBitmap is virtual, writes to the bitmap member and reads size, so the members must hold the new values while it runs. Changing that contract would reach into the derived brushes. Saving and restoring keeps the contract as it is.

Moving the old arrays out has a second benefit. An override that returns without touching bitmap now leaves it null, whereas today the old cells would remain and pass the null test as if they were the new shape. The declared job of GenerateBitmap is to replace the bitmap, so an override should not depend on finding the previous one there. I expect the existing brushes respect that, but it is worth checking EllipseBrush, TriangleBrush and BitmapBrush for it.

StoreRadius also deserves a change, since it is a separate step that a derived class can take by itself. When the size differs from the stored one, it now drops both arrays, so cells of another size do not outlive it. When the size is unchanged it keeps them, because they still fit. Inside SetRadius this does nothing, as the arrays have already been moved out. In the constructor both pointers are still null, so nothing changes there either.

UpdateOutline has the same weakness on a smaller scale: it returns early when there is no bitmap and leaves whatever outline existed. I reset the outline on entry. That covers the early return, and it also covers a failed allocation further on, after which the outline is missing instead of describing an older bitmap. RenderPoint already treats a missing outline as something to build and returns if it still is not there, so its logic can stay and only needs a comment that says when this happens.

Calling BuildShape from SetRadius replaces the explicit retry. UpdateOutline itself calls GenerateBitmap when the bitmap is null, so a shape without a bitmap is still asked twice, as it is today. For a change that succeeds, the steps run in the same order and produce the same radius, size, bitmap and outline. GameControllerCommands, which resizes the current brush, and the Lua drawing code, which sets a saved radius back, therefore need no change.

The cost is memory during the change. Today the old bitmap is freed as soon as the new one is assigned, before the outline is allocated. Now both old arrays live until the new ones are complete. At radius (100, 100) each array has 201 by 201 cells, or 40,401 bytes, so this does not matter at ordinary sizes. For enormous brushes a change may fail slightly earlier than before, but it then leaves a usable brush behind, and I think that is the better trade.

A test should not depend on exhausting memory. A small derived brush can throw std::bad_alloc from GenerateBitmap above some radius, and the test then checks that the exception arrives and that GetRadius, GetSize, the bitmap cells and the outline cells equal those from before the call. A second brush sets its bitmap to null at a chosen radius, and the test expects GetOutline to be null and RenderPoint to leave the frame untouched. A later successful SetRadius on each should give a normal bitmap and outline again, and a radius with a negative component should still be stored with 0 in its place.

@@ -2,12 +2,16 @@
  * Builds a brush's bitmap and outline from its radius and draws the cursor previews. StoreRadius
  * must come first, then the virtual GenerateBitmap, then UpdateOutline, as each step reads what
  * the one before it stored. A derived class supplies its shape by overriding GenerateBitmap and
- * may leave the bitmap null, which UpdateOutline tests for.
+ * may leave the bitmap null, which UpdateOutline tests for: such a brush has no outline either.
+ *
+ * The bitmap and the outline, where present, always have the stored size. StoreRadius drops cells
+ * of another size, and SetRadius puts the whole old shape back when the new one cannot be built.
  */
 #include "screens/game/Brush.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "graphics/Renderer.h"
 
@@ -28,23 +32,49 @@
     // The size is odd and at least 1, so there is a centre cell: radius (3, -2) is stored as (3,
     // 0) and gives 7 by 1.
     radius = ui::Point(std::max(newRadius.X, 0), std::max(newRadius.Y, 0));
-    size = ui::Point(2 * radius.X + 1, 2 * radius.Y + 1);
+    const ui::Point newSize(2 * radius.X + 1, 2 * radius.Y + 1);
+    if (newSize != size)
+    {
+        // Cells laid out in rows of the old width mean nothing at the new size. Without them the
+        // shape counts as missing and is made again when it is next needed.
+        bitmap.reset();
+        outline.reset();
+    }
+    size = newSize;
 }
 
 void Brush::BuildShape()
 {
+    // Either step may throw when its cells cannot be allocated. SetRadius then restores the shape
+    // it replaces; a constructor has no earlier shape to restore.
     GenerateBitmap();
     UpdateOutline();
 }
 
 void Brush::SetRadius(ui::Point newRadius)
 {
-    StoreRadius(newRadius);
-    GenerateBitmap();
-    if (!bitmap)
-        GenerateBitmap();
-    if (bitmap)
-        UpdateOutline();
+    // GenerateBitmap works on the members, so the new shape cannot be built aside and swapped in.
+    // Instead the old one is set aside here. That also leaves the bitmap null for a GenerateBitmap
+    // that makes none, where the old cells would pass for the new shape.
+    const ui::Point oldRadius = radius;
+    const ui::Point oldSize = size;
+    std::unique_ptr<unsigned char[]> oldBitmap = std::move(bitmap);
+    std::unique_ptr<unsigned char[]> oldOutline = std::move(outline);
+    try
+    {
+        StoreRadius(newRadius);
+        BuildShape();
+    }
+    catch (...)
+    {
+        // All four go back together: a brush of radius (4, 4) that fails to grow is still 9 by 9
+        // with its own 81 cells. None of these assignments can throw.
+        radius = oldRadius;
+        size = oldSize;
+        bitmap = std::move(oldBitmap);
+        outline = std::move(oldOutline);
+        throw;
+    }
 }
 
 void Brush::GenerateBitmap()
@@ -62,6 +92,9 @@
 
 void Brush::UpdateOutline()
 {
+    // The old outline goes first, so that it does not outlast its bitmap when there is no new
+    // bitmap to trace or the new outline cannot be allocated.
+    outline.reset();
     if (!bitmap)
         GenerateBitmap();
     if (!bitmap)
@@ -108,6 +141,8 @@
 
 void Brush::RenderPoint(Renderer *renderer, ui::Point position)
 {
+    // The outline is missing after StoreRadius has changed the size or UpdateOutline has failed,
+    // and it stays missing for a brush that has no shape, which draws nothing.
     if (!outline)
         UpdateOutline();
     if (!outline)
